The backup tests leave gaps in what they check. Several read only part of the written archive: one entry's bytes, one name or a count. Failures are tried only when a good archive already exists, so nothing shows that a failed first backup leaves the folder empty, or that the next backup works after a failure. These tests should compare all entries, the comment and the folder. Failures that can also hit a first backup should be tried that way, and a good backup should follow each one. A missing discs file and adding a second book to an archive should be covered too.

The promise behind these tests is about the state a backup leaves: the entries in the archive, its comment, and nothing else in the folder. Outside the round-trip test, which checks all three, most of the present tests that read the archive back look at slices of that state, and they pick different slices. I want one definition of a finished backup, and I want the failure cases held to the same standard whether or not an archive was there before.

The letter-case test shows the gap best. The book is on disk as `PARTY.2BD` and is ordered as `Party.2bd`, but the only assertion compares `.at(0).second`, the bytes. If the archive held one entry called `PARTY.2BD` with the right bytes, the test would still pass. With the new lines the expected entry is the pair of `Party.2bd` and those bytes, so the wrong name fails.

The replacement tests copy the entries into a `std::map` before comparing. In the test with `notes.txt`, the only size that is checked is the map's. Suppose the archive held four entries, two of them named `Party.2bk`. The map would still have size 3, and the duplicate would go unnoticed, which is the very mistake a replacement test should catch. A sorted vector keeps duplicates, so four entries against three expected ones fails on the size.

That same test passes `kComment` to `Backup` and never reads the comment back. The thread test only counts one entry, so it would accept an empty file under the right name. The Windows-1252 test compares the first stored name at that point but not its bytes.

I put the full comparison into the fixture as `ExpectArchive`. It takes the expected entries and comment, sorts both lists, and compares sizes, names and bytes. It also requires `Snapshot(backup())` to have exactly one item, so a leftover temporary file after a successful backup is caught in every test that calls it.

Sorting is deliberate. When an entry is replaced, the archive interface says that a match on base name is replaced, but it says nothing about the position the new entry takes. The present map-based checks do not depend on order either, so sorting loosens nothing. Pinning an order here would turn an implementation detail into a requirement.

The bytes are compared with `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `Party.2bk` is 300000 bytes of binary data, and printing two such strings hides the useful part of a failure. The message names the entry instead. The size check is an `ASSERT_EQ` because the loop indexes both vectors, and I place the comment and folder checks before it so that they still report when the sizes differ.

For the failure table, the current loop always makes a good backup first and then breaks the next one. A first backup takes another route, because the archive is created and not opened. A temporary file or an empty archive left behind on that route would not be noticed. I considered a second table for first backups, but it would repeat the same steps with a different opening call, and the two would drift apart.

Instead the steps begin with `Begin()`, which opens the archive when it exists and creates it when it does not, the same choice the `Backup` helper makes. Each case then runs once with an earlier archive and once without. Two cases make no sense without one: replacing the archive by a folder, which moves the archive aside first, and creating over an existing archive. They set `needsEarlier`, and the loop skips their first-backup run.

Take the case where `Party.2bd` is removed after it was ordered. Today it runs only against an existing archive, expects `ArchiveNotFound`, and compares the folder with its earlier snapshot. With the new loop it runs again on an empty folder: `Begin()` creates the archive, both files are ordered, the file is removed, and `zCompressFiles` must again return `ArchiveNotFound`. The snapshot taken beforehand is empty, so any file in the folder afterwards is a failure.

The queue case needs care on the first-backup route. It orders a file, closes, and calls `Begin()` again. An archive that was never compressed is never written, which the out-of-order test also asserts, so the second call creates it again and nothing is queued. I also make the ordering steps check their status through `Order`. At present their results are ignored, so a case could fail for a reason other than the one it describes.

After each failure I add a recovery step: close, restore the book files, back up again and compare the whole archive. The explicit `zCloseZipFile` matters because closing is the documented way to drop queued files, whereas I have no equally clear statement about opening while a queue is pending. Its status is ignored, since some failures probably leave no current archive. The book files need restoring because one case leaves `Party.2bd` as a folder, so `WriteBook` removes that path before writing, and `SetUp` uses the same function.

Two cases round this out. A missing discs file complements the missing listings file, because there the first file in the list is fine and the second one fails. Backing up `Evening.2bk` into an archive that already holds the party book checks that binary entries without a counterpart survive. In that test I overwrite `Party.2bk` on disk with `changed listings` before the second backup, so the old bytes can only come from the archive.

The out-of-order test gains one check that the backup folder is empty after the close, since the absence of `Party.bkp` alone would not reveal a stray temporary file. All the expected statuses are ones the table already uses, and I expect the program to meet the new checks as it stands. If the first-backup runs do fail, the trace names both the case and the variant.

@@ -1,11 +1,12 @@
 // Writing backups: round trip, replaced entries, the comment, and failures
-// that must leave an earlier archive as it was.
+// that must leave the backup folder as it was and the next backup possible.
 #include "platform/os/archive/archive.h"
 
 #include "platform/runtime/thread_context.h"
 
 #include "archive_fixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,10 +22,46 @@
 public:
     void SetUp() override {
         ArchiveTest::SetUp();
-        // Two book files of binary bytes from different seeds, a large listings file and a small
-        // discs file, so their contents cannot be confused.
+        WriteBook();
+    }
+    // Two book files of binary bytes from different seeds, a large listings file and a small
+    // discs file, so their contents cannot be confused. remove_all is needed because a failure
+    // case leaves Party.2bd as a folder.
+    void WriteBook() const {
         WriteFile(books() / "Party.2bk", Binary(300000, 1));
+        fs::remove_all(books() / "Party.2bd");
         WriteFile(books() / "Party.2bd", Binary(4000, 2));
+    }
+    // The entries a backup of the book must give, with the bytes now on disk.
+    Contents BookContents() const {
+        return {{"Party.2bk", ReadFile(books() / "Party.2bk")}, {"Party.2bd", ReadFile(books() / "Party.2bd")}};
+    }
+    // Makes the archive current as Backup does: opened when it exists, created when not.
+    void Begin() const {
+        const std::string path = Archive().string();
+        EXPECT_EQ(fs::exists(Archive()) ? fw::zOpenZipFile(path) : fw::zCreateNewZip(path), 0)
+            << fw::zGetLastErrorAsText();
+    }
+    // Queues a book file that exists, under its own name.
+    void Order(const std::string& name) const {
+        EXPECT_EQ(fw::zOrderFile((books() / name).string(), name, 0), 0) << fw::zGetLastErrorAsText();
+    }
+    // The whole outcome of a good backup: these entries and no others, in any order, this
+    // comment, and nothing but the archive in its folder.
+    void ExpectArchive(Contents entries, const std::string& comment) const {
+        std::string storedComment;
+        Contents stored = ZipContents(Archive(), &storedComment);
+        EXPECT_EQ(storedComment, comment);
+        EXPECT_EQ(Snapshot(backup()).size(), 1u);
+
+        std::sort(stored.begin(), stored.end());
+        std::sort(entries.begin(), entries.end());
+        ASSERT_EQ(stored.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(stored[i].first, entries[i].first);
+            // Not EXPECT_EQ, which would print both files in full.
+            EXPECT_TRUE(stored[i].second == entries[i].second) << "wrong bytes in " << stored[i].first;
+        }
     }
     std::vector<std::pair<fs::path, std::string>> Book() const {
         return {{books() / "Party.2bk", "Party.2bk"}, {books() / "Party.2bd", "Party.2bd"}};
@@ -59,13 +96,7 @@
     // rather than added, so two entries remain.
     ASSERT_EQ(Backup(Archive(), Book(), later), 0) << fw::zGetLastErrorAsText();
 
-    std::string comment;
-    const Contents contents = ZipContents(Archive(), &comment);
-    ASSERT_EQ(contents.size(), 2u);
-    std::map<std::string, std::string> byName(contents.begin(), contents.end());
-    EXPECT_EQ(byName["Party.2bk"], "changed listings");
-    EXPECT_EQ(byName["Party.2bd"], ReadFile(books() / "Party.2bd"));
-    EXPECT_EQ(comment, later);
+    ExpectArchive({{"Party.2bk", "changed listings"}, {"Party.2bd", ReadFile(books() / "Party.2bd")}}, later);
 }
 
 TEST_F(BackupTest, EntriesOfTheSameBaseNameAreReplacedOthersKept) {
@@ -77,12 +108,23 @@
     // and stays.
     ASSERT_EQ(Backup(Archive(), Book(), kComment), 0) << fw::zGetLastErrorAsText();
 
-    const Contents contents = ZipContents(Archive());
-    std::map<std::string, std::string> byName(contents.begin(), contents.end());
-    EXPECT_EQ(byName.size(), 3u);
-    EXPECT_EQ(byName["notes.txt"], "kept");
-    EXPECT_EQ(byName["Party.2bk"], ReadFile(books() / "Party.2bk"));
-    EXPECT_EQ(byName["Party.2bd"], ReadFile(books() / "Party.2bd"));
+    Contents expected = BookContents();
+    expected.emplace_back("notes.txt", "kept");
+    ExpectArchive(expected, kComment);
+}
+
+TEST_F(BackupTest, BackupOfAnotherBookKeepsTheFirst) {
+    ASSERT_EQ(Backup(Archive(), Book(), kComment), 0) << fw::zGetLastErrorAsText();
+    Contents expected = BookContents();
+    // Party.2bk changes on disk but is not ordered again, so its old bytes can only come from
+    // the archive.
+    WriteFile(books() / "Party.2bk", "changed listings");
+    WriteFile(books() / "Evening.2bk", Binary(50000, 3));
+    expected.emplace_back("Evening.2bk", ReadFile(books() / "Evening.2bk"));
+
+    ASSERT_EQ(Backup(Archive(), {{books() / "Evening.2bk", "Evening.2bk"}}, "second book"), 0)
+        << fw::zGetLastErrorAsText();
+    ExpectArchive(expected, "second book");
 }
 
 TEST_F(BackupTest, NamesInWindows1252RoundTrip) {
@@ -94,7 +136,7 @@
     ASSERT_EQ(Backup(Archive(), {{ansiPath, name + ".2bk"}}, kComment), 0) << fw::zGetLastErrorAsText();
 
     // Stored as UTF-8, as the zip format defines, and read back as the same text.
-    EXPECT_EQ(ZipContents(Archive()).at(0).first, "Caf\xC3\xA9.2bk");
+    ExpectArchive({{"Caf\xC3\xA9.2bk", "listings"}}, kComment);
     ASSERT_EQ(fw::zOpenZipFile(Archive().string()), 0);
     std::vector<fw::ArchiveEntry> entries;
     ASSERT_EQ(fw::zListEntries(entries), 0);
@@ -111,31 +153,41 @@
     // The book is asked for as Party.2bd but exists only as PARTY.2BD, and its bytes are still
     // archived.
     ASSERT_EQ(Backup(Archive(), {{books() / "Party.2bd", "Party.2bd"}}, kComment), 0) << fw::zGetLastErrorAsText();
-    EXPECT_EQ(ZipContents(Archive()).at(0).second, ReadFile(books() / "PARTY.2BD"));
-}
-
-// Each case breaks the backup after an earlier good archive exists, at the
-// call that should fail; the archive must be byte for byte as it was.
+    // The entry has the name that was asked for, not the one on disk.
+    ExpectArchive({{"Party.2bd", ReadFile(books() / "PARTY.2BD")}}, kComment);
+}
+
+// Each case breaks a backup at the call that should fail, once with an
+// earlier good archive and once as the first backup; the backup folder must
+// be byte for byte as it was, and a good backup must then succeed.
 struct FailedBackup {
     const char* what;
     short status;
     // Performs the failing steps against the fixture and returns the status compared with
     // `status`.
     std::function<short(BackupTest&)> run;
+    // The steps make sense only when an archive exists already.
+    bool needsEarlier = false;
 };
 
-TEST_F(BackupTest, FailedBackupLeavesTheEarlierArchive) {
+TEST_F(BackupTest, FailedBackupLeavesTheFolderAsItWas) {
     const std::vector<FailedBackup> cases = {
         {"listings file missing", fw::ArchiveNotFound,
          [](BackupTest& t) {
              fs::remove(t.books() / "Party.2bk");
              return Backup(t.Archive(), t.Book(), "new");
          }},
+        {"discs file missing", fw::ArchiveNotFound,
+         [](BackupTest& t) {
+             // The listings file before it in the list is good.
+             fs::remove(t.books() / "Party.2bd");
+             return Backup(t.Archive(), t.Book(), "new");
+         }},
         {"file removed after it was ordered", fw::ArchiveNotFound,
          [](BackupTest& t) {
-             fw::zOpenZipFile(t.Archive().string());
-             fw::zOrderFile((t.books() / "Party.2bk").string(), "Party.2bk", 0);
-             fw::zOrderFile((t.books() / "Party.2bd").string(), "Party.2bd", 0);
+             t.Begin();
+             t.Order("Party.2bk");
+             t.Order("Party.2bd");
              // Ordering succeeds while the file exists; the failure only shows at zCompressFiles,
              // with Party.2bk queued as well.
              fs::remove(t.books() / "Party.2bd");
@@ -143,8 +195,8 @@
          }},
         {"file turned into a folder after it was ordered", fw::ArchiveNotFound,
          [](BackupTest& t) {
-             fw::zOpenZipFile(t.Archive().string());
-             fw::zOrderFile((t.books() / "Party.2bd").string(), "Party.2bd", 0);
+             t.Begin();
+             t.Order("Party.2bd");
              fs::remove(t.books() / "Party.2bd");
              fs::create_directory(t.books() / "Party.2bd");
              return fw::zCompressFiles("", "", 3, 0, 0, "new", 0);
@@ -160,41 +212,49 @@
              fs::remove(t.Archive());
              fs::rename(t.root() / "kept.bkp", t.Archive());
              return s;
-         }},
+         }, /*needsEarlier=*/true},
         {"nothing ordered", fw::ArchiveNothingQueued,
          [](BackupTest& t) {
-             fw::zOpenZipFile(t.Archive().string());
+             t.Begin();
              return fw::zCompressFiles("", "", 3, 0, 0, "new", 0);
          }},
         {"queue dropped by close", fw::ArchiveNothingQueued,
          [](BackupTest& t) {
-             fw::zOpenZipFile(t.Archive().string());
-             fw::zOrderFile((t.books() / "Party.2bk").string(), "Party.2bk", 0);
-             // Closing discards the files ordered so far, so the reopened archive has nothing to
-             // compress.
+             t.Begin();
+             t.Order("Party.2bk");
+             // Closing discards the files ordered so far, so the archive has nothing to compress
+             // when it is opened, or created, again.
              fw::zCloseZipFile();
-             fw::zOpenZipFile(t.Archive().string());
+             t.Begin();
              return fw::zCompressFiles("", "", 3, 0, 0, "new", 0);
          }},
         {"create over an existing archive", fw::ArchiveExists,
-         [](BackupTest& t) { return fw::zCreateNewZip(t.Archive().string()); }},
+         [](BackupTest& t) { return fw::zCreateNewZip(t.Archive().string()); }, /*needsEarlier=*/true},
     };
     for (const FailedBackup& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case starts from a fresh backup folder and freshly written book files; remove_all
-        // is needed because one case leaves Party.2bd as a folder.
-        fs::remove_all(backup());
-        fs::create_directory(backup());
-        WriteFile(books() / "Party.2bk", Binary(300000, 1));
-        fs::remove_all(books() / "Party.2bd");
-        WriteFile(books() / "Party.2bd", Binary(4000, 2));
-        ASSERT_EQ(Backup(Archive(), Book(), kComment), 0) << fw::zGetLastErrorAsText();
-        const auto before = Snapshot(backup());
-
-        EXPECT_EQ(c.run(*this), c.status);
-        // Each failure also leaves error text.
-        EXPECT_NE(fw::zGetLastErrorAsText(), "");
-        EXPECT_EQ(Snapshot(backup()), before);  // same archive, no temporary file left
+        for (const bool earlier : {true, false}) {
+            if (c.needsEarlier && !earlier) continue;
+            SCOPED_TRACE(std::string(c.what) + (earlier ? ", with an earlier archive" : ", first backup"));
+            // Each run starts from a fresh backup folder and freshly written book files.
+            fs::remove_all(backup());
+            fs::create_directory(backup());
+            WriteBook();
+            if (earlier) {
+                ASSERT_EQ(Backup(Archive(), Book(), kComment), 0) << fw::zGetLastErrorAsText();
+            }
+            const auto before = Snapshot(backup());
+
+            EXPECT_EQ(c.run(*this), c.status);
+            // Each failure also leaves error text.
+            EXPECT_NE(fw::zGetLastErrorAsText(), "");
+            EXPECT_EQ(Snapshot(backup()), before);  // same archive or still none, no temporary file left
+
+            // With the cause gone and the broken backup closed, the next one is a good one.
+            fw::zCloseZipFile();
+            WriteBook();
+            ASSERT_EQ(Backup(Archive(), Book(), "next"), 0) << fw::zGetLastErrorAsText();
+            ExpectArchive(BookContents(), "next");
+        }
     }
 }
 
@@ -217,6 +277,7 @@
     // An archive never compressed is never written.
     EXPECT_EQ(fw::zCloseZipFile(), 0);
     EXPECT_FALSE(fs::exists(Archive()));
+    EXPECT_TRUE(Snapshot(backup()).empty());  // nor is a temporary file left
 }
 
 TEST_F(BackupTest, EachThreadHasItsOwnCurrentArchive) {
@@ -233,7 +294,7 @@
     // file is still compressed here.
     EXPECT_EQ(fw::zGetLastErrorAsText(), "");
     EXPECT_EQ(fw::zCompressFiles("", "", 3, 0, 0, kComment, 0), 0);
-    EXPECT_EQ(ZipContents(Archive()).size(), 1u);
+    ExpectArchive({{"Party.2bk", ReadFile(books() / "Party.2bk")}}, kComment);
 }
 
 }  // namespace
